The folder levels for saved event files come in one fixed order: employer number, model, year, month, day. Someone who archives by "2024-05" and then by employer cannot get that, whichever switches are on. Let the base folder given to `GetPath` or `GetPathQuillon` carry the markers %CNPJ%, %MODELO%, %ANO%, %MES% and %DIA%, anywhere in its text, filled in for each request. A separation switch must not repeat a level that a marker already places, and a level left empty for want of an employer number should disappear. Folders without markers must come out as today.

`GetPath` takes the base folder as plain text and only ever appends to it. After the base come the digits of `cnpj`, then `modelo`, then the year, the month and the day, each when its switch is on. The order is the order of the `if` statements, and each value gets a level of its own. The switches decide whether a level exists, but neither where it stands nor whether two values share one name.

This is a real limit for an archive of payroll files. An accountant who closes by month wants the month above the employer, and the year and month in a single folder name. No combination of switches gives that. Writing the month into the base folder by hand works only until the month ends, because the base is a fixed setting.

I want the base folder itself to carry markers that are filled in for each request. The markers are %CNPJ%, %MODELO%, %ANO%, %MES% and %DIA%. The alert pattern in the general settings already uses words between percent signs, such as %TAG% and %MSG%, so the notation is familiar in this program. The alternative is a setting for the order of the levels, but that needs a new member and accessors in the header and new fields on the screens. It still would not allow two values in one name. Markers travel inside the text that `PathSalvar` and `PathQuillon` already hold.

Take a `PathQuillon` of "/dados/%ANO%-%MES%/%CNPJ%", the date 7 May 2024, the employer number "12.345/67" and every switch off. At present `GetPath` creates and returns "/dados/%ANO%-%MES%/%CNPJ%/", with the percent signs in the folder names. With the markers filled in, it returns "/dados/2024-05/1234567/".

The values for the markers must be the same ones that the switches use, otherwise the two could disagree. I therefore compute them once, in a small `TNiveis` built from the model, the number and the date. An invalid date still stands for today, and the number is still reduced to its digits. That reduction matters for a marker too: a "/" inside the number must not open another level in the middle of the base.

A marker and its switch can both ask for the same level. With "/dados/%ANO%" and the year switch on, plain substitution followed by the existing appends would give "/dados/2024/2024/". Users who adopt markers probably have switches on already, so I make each switch give way when the base contains its marker. The other switches go on appending in their present order. For example, "/dados/%CNPJ%" with only the year switch on gives "/dados/1234567/2024/".

The employer number may have no digits, and today the switch then adds nothing. The marker should behave alike, so I expand the base level by level and drop a level that comes out empty. "/dados/%CNPJ%/%ANO%" without a number becomes "/dados/2024/" instead of holding a double slash. A level with other text beside the marker keeps that text, so "emp-%CNPJ%" becomes "emp-".

Dropping levels creates one case that needs care. If the base is only "%CNPJ%" and there is no number, nothing is left, and ending an empty text with a slash would point at the root of the file system. I test for empty after the expansion instead of before it, so this case falls back to the program's folder just as an empty base does. An absolute "/%CNPJ%" without a number keeps its leading slash and yields "/", which is where that setting points.

A base without any marker must not change by a character. Splitting and joining would remove doubled slashes that the present code keeps, so the expansion returns the base untouched when it finds no marker. Then only the closing slash is ensured, as now. Marker names match exactly, so "%ano%" or an unknown "%X%" remains ordinary folder text.

`GetPathQuillon` needs its own adjustment. When it receives no number, it asks the certificate for one only if `SepararPorCNPJ` is on. With a %CNPJ% marker and that switch off, the number would stay empty and the employer's level would vanish without any message. The condition therefore has to accept the marker in the chosen base as well. Without the marker or the switch the certificate stays unread, which matters because reading it may be costly or may ask for a password.

The literal at the end needs no new condition. `AdicionarLiteral` appends the model unless the folder already ends with it, and it looks at the finished text. A base ending in "%MODELO%" with no later level ends in "/Quillon/" by then, so nothing is added. The remembered folder also works unchanged, because `pastaVerificada_` is compared with the expanded path. A new month or another employer gives a different text, and so that folder is checked and created.

`PathSchemas` stays as it is, since the schemas serve every employer and date alike. I only state that in a comment there, so that nobody expects the markers to work in that folder. The withholding side calls `GetPath` with the model "Reinf" and gains the markers through the same function. Its web-service code passes an empty number, so %CNPJ% drops out of that path. Whether its own configuration should fetch the certificate's number for a marker still has to be checked.

One behaviour does change for existing settings: a folder whose real name contains, say, "%ANO%" can no longer be addressed through these functions. I accept that, because such a name is most likely someone's attempt at exactly this feature. Code that reads `PathSalvar` directly would still get the markers as written, and that also has to be checked before users are told about them.

Tests should use a temporary base and a fixed date. They should pin the combined "%ANO%-%MES%" name, the order of levels different from that of the switches, and a switch that does not repeat its marker's level. They should also cover the dropped employer level, the lone "%CNPJ%" that falls back to the program's folder, and a base with a doubled slash and no marker that comes back unchanged. For `GetPathQuillon`, a counting CNPJ source should be called when the marker is present with the switch off, and not be called when both are absent or when a number is passed.

@@ -3,7 +3,9 @@
  * choices and an alert pattern. Empty folders and patterns get their fallback when they are read,
  * while protocol versions and hosts are normalised when they are set. The longest path starts at
  * GetPathQuillon, which picks the base folder and the employer, passes through GetPath, which
- * appends the levels switched on, and ends in CriarPastaReservada, which makes them on disk.
+ * fills in the markers of the base folder and appends the levels switched on, and ends in
+ * CriarPastaReservada, which makes them on disk. The markers are %CNPJ%, %MODELO%, %ANO%, %MES%
+ * and %DIA%, and each may stand anywhere in the base folder.
  * GetPath remembers the last folder it checked, so even a const call can touch the disk and change
  * state.
  */
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,6 +46,73 @@
             digitos += c;
     }
     return digitos;
+}
+
+// The markers a base folder may carry. Case counts, and any other text between "%" signs is part
+// of the folder's name.
+constexpr char kMarcadorCNPJ[] = "%CNPJ%";
+constexpr char kMarcadorModelo[] = "%MODELO%";
+constexpr char kMarcadorAno[] = "%ANO%";
+constexpr char kMarcadorMes[] = "%MES%";
+constexpr char kMarcadorDia[] = "%DIA%";
+
+bool temMarcador(const QString& base, const char* marcador)
+{
+    return base.contains(QLatin1String(marcador));
+}
+
+// The names of the levels for one employer, model and date. Markers and switches both take them
+// from here, so the two always agree.
+struct TNiveis {
+    QString cnpj;  // empty when the number has no digits
+    QString modelo;
+    QString ano;
+    QString mes;
+    QString dia;
+};
+
+TNiveis niveisDe(const QString& modelo, const QString& cnpj, const QDate& data)
+{
+    const QDate dia = data.isValid() ? data : QDate::currentDate();
+    // Punctuation goes, so "12.345/67" names the folder "1234567", and a "/" in the number cannot
+    // open a further level.
+    return {
+        soDigitos(cnpj),
+        modelo,
+        dia.toString(QStringLiteral("yyyy")),
+        dia.toString(QStringLiteral("MM")),
+        dia.toString(QStringLiteral("dd")),
+    };
+}
+
+// The base folder with its markers filled in. A base without markers comes back as it is. In any
+// other, a level that comes out empty is dropped, and the result ends with "/"; it is empty when
+// a relative base has no level left.
+QString expandirMarcadores(const QString& base, const TNiveis& niveis)
+{
+    const std::pair<const char*, QString> trocas[] = {
+        {kMarcadorAno, niveis.ano},
+        {kMarcadorMes, niveis.mes},
+        {kMarcadorDia, niveis.dia},
+        {kMarcadorModelo, niveis.modelo},
+        {kMarcadorCNPJ, niveis.cnpj},
+    };
+    const auto presente = [&base](const auto& troca) { return temMarcador(base, troca.first); };
+    if (std::none_of(std::begin(trocas), std::end(trocas), presente))
+        return base;
+
+    QString pasta;
+    if (base.startsWith(QLatin1Char('/')))
+        pasta = QLatin1Char('/');
+    const QStringList partes = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QString nivel = parte;
+        for (const auto& troca : trocas)
+            nivel.replace(QLatin1String(troca.first), troca.second);
+        if (!nivel.isEmpty())
+            pasta += nivel + QLatin1Char('/');
+    }
+    return pasta;
 }
 
 // Indexed by the position of a TLayOut value: the order here must follow that enumeration, and a
@@ -131,6 +202,7 @@
 
 QString TArquivosConf::PathSchemas() const
 {
+    // Markers are not filled in here: the schemas are the same for every employer and date.
     if (pathSchemas_.isEmpty())
         return pastaDoPrograma() + QStringLiteral("Schemas/");
     return comBarra(pathSchemas_);
@@ -138,27 +210,29 @@
 
 QString TArquivosConf::GetPath(const QString& base, const QString& modelo, const QString& cnpj, const QDate& data) const
 {
-    const QDate dia = data.isValid() ? data : QDate::currentDate();
-    QString pasta = base.isEmpty() ? pastaDoPrograma() : comBarra(base);
-    // Punctuation goes, so "12.345/67" names the folder "1234567", and a "/" in the number cannot
-    // open a further level.
-    const QString digitos = soDigitos(cnpj);
-    if (separarPorCNPJ_ && !digitos.isEmpty())
-        pasta += digitos + QLatin1Char('/');
-    if (separarPorModelo_)
-        pasta += modelo + QLatin1Char('/');
-    if (separarPorAno_)
-        pasta += dia.toString(QStringLiteral("yyyy")) + QLatin1Char('/');
-    if (separarPorMes_)
-        pasta += dia.toString(QStringLiteral("MM")) + QLatin1Char('/');
-    if (separarPorDia_)
-        pasta += dia.toString(QStringLiteral("dd")) + QLatin1Char('/');
+    const TNiveis niveis = niveisDe(modelo, cnpj, data);
+    QString pasta = expandirMarcadores(base, niveis);
+    // Tested after the markers are filled in: a base of "%CNPJ%" alone is empty too when the
+    // number has no digits.
+    pasta = pasta.isEmpty() ? pastaDoPrograma() : comBarra(pasta);
+    // A level that the base already places by its marker is not repeated by its switch.
+    if (separarPorCNPJ_ && !niveis.cnpj.isEmpty() && !temMarcador(base, kMarcadorCNPJ))
+        pasta += niveis.cnpj + QLatin1Char('/');
+    if (separarPorModelo_ && !temMarcador(base, kMarcadorModelo))
+        pasta += niveis.modelo + QLatin1Char('/');
+    if (separarPorAno_ && !temMarcador(base, kMarcadorAno))
+        pasta += niveis.ano + QLatin1Char('/');
+    if (separarPorMes_ && !temMarcador(base, kMarcadorMes))
+        pasta += niveis.mes + QLatin1Char('/');
+    if (separarPorDia_ && !temMarcador(base, kMarcadorDia))
+        pasta += niveis.dia + QLatin1Char('/');
     // With only the model switch on, the path already ends in "/Quillon/" and nothing is added.
     // With the year switch on too, it ends in the year and gets "Quillon/" again.
     if (adicionarLiteral_ && !pasta.endsWith(QLatin1Char('/') + modelo + QLatin1Char('/')))
         pasta += modelo + QLatin1Char('/');
     // A run saves many files in one folder: it is checked, level by level,
-    // when it is first asked for, not again for each file.
+    // when it is first asked for, not again for each file. The markers are
+    // filled in by now, so another employer or day is checked on its own.
     if (pasta != pastaVerificada_) {
         // If this throws, pastaVerificada_ keeps its old value and the next call tries the folder
         // again.
@@ -235,8 +309,10 @@
 {
     // When both folders are empty, GetPath falls back to the program's own.
     const QString base = arquivos_.PathQuillon().isEmpty() ? arquivos_.PathSalvar() : arquivos_.PathQuillon();
-    // The certificate is read only when its CNPJ names a folder.
-    const QString doc = cnpj.isEmpty() && arquivos_.SepararPorCNPJ() && cnpjCertificado_ ? cnpjCertificado_() : cnpj;
+    // The certificate is read only when its CNPJ names a folder, by the switch or by a marker in
+    // the base.
+    const bool usaCNPJ = arquivos_.SepararPorCNPJ() || temMarcador(base, kMarcadorCNPJ);
+    const QString doc = cnpj.isEmpty() && usaCNPJ && cnpjCertificado_ ? cnpjCertificado_() : cnpj;
     return arquivos_.GetPath(base, QStringLiteral("Quillon"), doc, data);
 }
 
